Failures in TBCryptoAES are hard to diagnose, and one is wrong. In raw mode, an input stream that delivers a block in several pieces is refused with "ReadChunk.ReadOutOfBound", although TBStream allows short reads before the end. Such input should decipher normally, and a block that really is cut off should still fail, with the byte counts in its record. "OpenDecrypt.InvalidFormat" should report the magic found and the one expected. When the inner stream fails on the header or on a block, the error list should also show which AES step was under way, behind the stream's own record.

In raw mode, _ReadChunk makes a single call to inner->Read for kBlockBytes and then judges the result. A got of 0 is the normal end, and any other value that is not kBlockBytes raises "ReadChunk.ReadOutOfBound". That would be right only if a short read always meant the end of the stream. The contract of TBStream::Read says otherwise: it delivers between 0 and count bytes, and only 0 bytes with success is the end. So the present check turns a permitted short read into a failure.

Take an inner stream that holds one full raw block but delivers it as 10 bytes and then 6. Today the first call sets got to 10, the comparison with 16 fails, and the caller gets "ReadChunk.ReadOutOfBound" for sound data. With the new lines, the first call brings got to 10, the second asks for the remaining 6 and brings it to 16, and Decipher runs on the whole block.

The cure is a small helper, ReadBlock, in the unnamed namespace. It repeats the read until the block is full, a read fails, or a read returns 0 bytes. I considered ReadSafe, which the framed branch already uses, but it does not fit raw mode. It fails whenever the stream ends before the requested bytes arrive, so an empty read at a block boundary would become an error, and here that is the normal end. ReadBlock hands back the number of bytes it collected, so the existing comparisons with 0 and kBlockBytes keep their meaning. A free function also needs no new declaration in the class.

A block that really is cut off must still fail. With 20 bytes of raw input, the first block deciphers, and the second collects 4 bytes before a read returns 0. The comparison still raises "ReadChunk.ReadOutOfBound", but the record now carries 4 and 16 as arguments. Today it carries none, so it does not tell whether one byte was missing or nearly the whole block.

The format check in OpenDecrypt has a similar weakness. When magic differs from kMagic, the record says "OpenDecrypt.InvalidFormat" and nothing more. The value found is the most useful clue, because it can show that another kind of file was opened. I pass both values through TBString::Hex32, found first and expected second, since a magic number is hard to recognise in decimal. For an input whose first four bytes are all zero, the record has no arguments today; afterwards it holds zero and 0xABFC4567, both in the form Hex32 writes.

The other failures come from the inner stream and are passed on with a bare return 1. Suppose the input to OpenDecrypt is only 3 bytes long. Reading magic fails, and the only record is the one the stream raised, probably "Read.OutOfBound". Nothing in it says that an AES header was being read. The new lines add "OpenDecrypt.Header" behind it, with "magic" or "version" as the argument, so a file of 3 bytes and one of 6 bytes can be told apart. The header write in OpenEncrypt gets "OpenEncrypt.Header" in the same way.

For these cases I use TBError::Add and not TBError::Set. Set clears the current error before it raises its own record, which would throw away the actual cause, such as a system error from a file. Add appends a context record behind the earlier ones, so the stream's record stays first. Code that looks only at the first record or the return value therefore sees what it sees now. Code that counts the records will notice one more in these cases, and that is intended.

Block transfers need the same context. _Flush ends by returning the result of inner->Write directly; it now checks that result, adds "Flush.Block" on failure and returns 1. In _ReadChunk, a failed read adds "ReadChunk.Block" in both the raw and the framed branch. I keep that id neutral, because ReadSafe can fail on a truncated stream as well as on a real read error, and the record in front already says which it was. The framed branch keeps ReadSafe, since the end of the inner stream is never a valid end there.

The existing ids and the 0 or 1 results keep their meaning, apart from the raw short read that now succeeds. The repository and ACL caches open with raw set to 0, so they gain only the richer records. The display texts for error ids are probably kept elsewhere, and whether the four new ids should have texts there still has to be checked.

A test should use an inner stream that delivers a few bytes per call and expect raw data to decipher to the same bytes as from a memory stream. A second case should cut raw input to 20 bytes and expect the arguments 4 and 16. Others should check both values on a wrong magic, and the order of the records when the header is too short or a block write fails.

@@ -245,6 +245,24 @@
     AddRoundKey(state, schedule, 0);
 }
 
+// Collects one block for raw mode. A stream may deliver fewer bytes than asked before its end, so
+// a short read is followed by another; only an empty one is the end. Success with *got below
+// kBlockBytes therefore means that the stream has ended, with 0 on a block boundary.
+u32 ReadBlock(TBStream& stream, u8* block, u32* got)
+{
+    *got = 0;
+    while (*got < u32(kBlockBytes))
+    {
+        u32 n = 0;
+        if (stream.Read(block + *got, u32(kBlockBytes) - *got, &n))
+            return 1;
+        if (n == 0)
+            return 0;
+        *got += n;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Starts closed, so the Close at the head of the first open call has nothing to flush.
@@ -310,7 +328,11 @@
     // The header goes straight to the output, unenciphered, so a reader can check the format
     // before using the key.
     if (!raw && (stream->Write(kMagic) || stream->Write(kVersion)))
-        return 1;
+    {
+        // Added behind the stream's own record, which holds the cause.
+        TBError::Add(__FILE__, __LINE__, "OpenEncrypt.Header");
+        return 1;
+    }
     _Start(key, output, raw, ModeEncipher);
     return 0;
 }
@@ -329,15 +351,25 @@
     {
         unsigned int magic = 0;
         unsigned int version = 0;
+        // Data shorter than the header fails at one of the two reads; the argument of the added
+        // record tells at which.
         if (stream->Read(magic))
-            return 1;
+        {
+            TBError::Add(__FILE__, __LINE__, "OpenDecrypt.Header") << u"magic";
+            return 1;
+        }
         if (magic != kMagic)
         {
-            TBError::Set(__FILE__, __LINE__, "OpenDecrypt.InvalidFormat");
+            // The value found comes first, the expected one second.
+            TBError::Set(__FILE__, __LINE__, "OpenDecrypt.InvalidFormat")
+                << TBString::Hex32(magic) << TBString::Hex32(kMagic);
             return 1;
         }
         if (stream->Read(version))
-            return 1;
+        {
+            TBError::Add(__FILE__, __LINE__, "OpenDecrypt.Header") << u"version";
+            return 1;
+        }
         // Older versions are accepted; only a version newer than this code knows is refused.
         if (version > kVersion)
         {
@@ -401,7 +433,12 @@
     // The buffer now holds enciphered bytes, so collecting restarts at 0 whether or not the write
     // succeeds.
     m_count = 0;
-    return inner->Write(m_block, kBlockBytes);
+    if (inner->Write(m_block, kBlockBytes))
+    {
+        TBError::Add(__FILE__, __LINE__, "Flush.Block");
+        return 1;
+    }
+    return 0;
 }
 
 // Loads and deciphers the next block for Read, which calls it once the current one is used up.
@@ -419,15 +456,18 @@
     if (m_raw)
     {
         u32 got = 0;
-        if (inner->Read(m_block, kBlockBytes, &got))
-            return 1;
+        if (ReadBlock(*inner, m_block, &got))
+        {
+            TBError::Add(__FILE__, __LINE__, "ReadChunk.Block");
+            return 1;
+        }
         // Raw data has no end mark: an inner stream that ends on a block boundary is the normal
         // end, while a partial block is an error because it cannot be deciphered.
         if (got == 0)
             return 0;
         if (got != kBlockBytes)
         {
-            TBError::Set(__FILE__, __LINE__, "ReadChunk.ReadOutOfBound");
+            TBError::Set(__FILE__, __LINE__, "ReadChunk.ReadOutOfBound") << got << kBlockBytes;
             return 1;
         }
         Decipher(m_schedule, m_block);
@@ -437,7 +477,11 @@
     // No check for an empty read as in raw mode: framed data ends with its short block, not with
     // the inner stream.
     if (inner->ReadSafe(m_block, kBlockBytes))
-        return 1;
+    {
+        // Either a read error or data cut off before its short block; the record in front tells.
+        TBError::Add(__FILE__, __LINE__, "ReadChunk.Block");
+        return 1;
+    }
     Decipher(m_schedule, m_block);
     m_count = m_block[kPayloadBytes] & kCountMask;
     // Data that exactly fills its blocks is followed by one with count 0, because Close flushes an
